The combinator tests for `apply_n` and `range_of` can pass on wrong behaviour. Nothing checks that `apply_n` stops reading at the first failure, and nothing checks the parsed value or the remaining input that `range_of` returns. A failure of the wrong kind is also inspected without its kind being checked first. These tests should catch such regressions and report them as ordinary test failures.

The `apply_n` checks state more than they verify. The comment on the million-count case says that the combinator reads what is there and stops, but the assertions look at the returned failure alone. An `apply_n` that remembered the first failure and still called the parser for every remaining count would satisfy `Needed::size(1)` just as well. The same is true of the `01 8000 02` case, where `kOverlong` would come back even if the item after the bad one were read too.

Those two cases also go straight from `ASSERT_FALSE` to `needed()` or `error()`. In `ParseError` each accessor requires the matching kind and dereferences the result of `std::get_if`, so a failure of the other kind means a null dereference instead of a readable test failure. Asserting `is_incomplete()` or `is_error()` first, with `debug()` as the message, turns that into a normal report that names the variant.

To observe stopping, I wrap `leb128_u64` in a lambda that records `position()` on each call and pass it to `apply_n`. For `010203` with a count of 1000000, the present lines see only a shortfall of 1. The new lines also require the start positions 0, 1, 2 and 3, the last being the read on empty input. For `01 8000 02` with a count of 3, the positions must be 0 and 1, so the final `02` is never attempted. A plain call counter would be shorter, but positions also show that each read starts where the previous one ended. The list has to be cleared between the two cases, because both use the same lambda.

The `range_of` checks have a similar hole: they compare the range and its size, and ignore the other two things the combinator returns. A version that gave the right `Range{1, 7}` together with an empty id, or with the original input as the rest, would pass. I therefore check that the id holds `0102030405`, that the rest is at position 7 and that it contains the single byte `0a`. For the nine-byte `take`, the value must equal the whole of `nine` and the rest must be empty. That is the edge where the range reaches the end of the buffer.

Failure through `range_of` deserves a case as well, since a range makes sense only after a successful parse. With `ff 05 aabb` and the first byte skipped, the id announces five bytes and two remain, so the shortfall has to be 3, passed on from the inner parser. I keep the checks inside the two existing tests, because the inputs and wrapped parsers are already there and each new assertion completes a statement that the test already makes. The parsing code itself needs no change: `apply_n` returns on the first failed item, and `range_of` forwards the inner error, value and rest.

@@ -222,17 +222,29 @@
   EXPECT_EQ(three->value, (std::vector<std::uint64_t>{1, 300, 5}));
   EXPECT_EQ(three->rest.position(), 4u);
 
+  // Notes where each read starts, to show which reads were attempted.
+  std::vector<std::uint64_t> starts;
+  auto recording = [&starts](Input i) {
+    starts.push_back(i.position());
+    return leb128_u64<leb128::Error>(i);
+  };
+
   // A count of a million over three bytes reads what is there and stops.
   const Vec small = hex_bytes("010203");
-  auto many = apply_n(1000000, leb128_u64<leb128::Error>, Input(small));
+  auto many = apply_n(1000000, recording, Input(small));
   ASSERT_FALSE(many);
+  ASSERT_TRUE(many.error().is_incomplete()) << many.error().debug();
   EXPECT_EQ(many.error().needed(), Needed::size(1));
-
-  // The first failure is passed on unchanged.
+  EXPECT_EQ(starts, (std::vector<std::uint64_t>{0, 1, 2, 3}));
+
+  // The first failure is passed on unchanged, and the item after it is not read.
   const Vec bad = hex_bytes("01 8000 02");
-  auto failed = apply_n(3, leb128_u64<leb128::Error>, Input(bad));
+  starts.clear();
+  auto failed = apply_n(3, recording, Input(bad));
   ASSERT_FALSE(failed);
+  ASSERT_TRUE(failed.error().is_error()) << failed.error().debug();
   EXPECT_EQ(failed.error().error(), kOverlong);
+  EXPECT_EQ(starts, (std::vector<std::uint64_t>{0, 1}));
 
   const Vec prefixed = hex_bytes("02 07 08 09");
   auto list = length_prefixed(leb128_u64<leb128::Error>, Input(prefixed));
@@ -250,11 +262,25 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->value.range, (Range{1, 7}));
   EXPECT_EQ(r->value.range.size(), 6u);
+  // The parser's own value and rest come back with the range.
+  EXPECT_EQ(r->value.value.bytes, hex_bytes("0102030405"));
+  EXPECT_EQ(r->rest.position(), 7u);
+  const Bytes left = r->rest.bytes();
+  EXPECT_EQ(Vec(left.begin(), left.end()), hex_bytes("0a"));
 
   const Vec nine = hex_bytes("856f4a83 00000000 01");
   auto whole = range_of([](Input i) { return take<TestError>(9, i); }, Input(nine));
   ASSERT_TRUE(whole);
   EXPECT_EQ(whole->value.range, (Range{0, 9}));
+  EXPECT_EQ(Vec(whole->value.value.begin(), whole->value.value.end()), nine);
+  EXPECT_TRUE(whole->rest.is_empty());
+
+  // A failure of the parser is passed on: the id lacks 5 - 2 = 3 bytes.
+  const Vec cut = hex_bytes("ff 05 aabb");
+  auto failed = range_of(actor_id<OwnedId, TestError>, Input(cut).skip(1));
+  ASSERT_FALSE(failed);
+  ASSERT_TRUE(failed.error().is_incomplete()) << failed.error().debug();
+  EXPECT_EQ(failed.error().needed(), Needed::size(3));
 }
 
 // rethrow passes a shortfall through with its Needed unchanged and converts a hard error into the
